When the info.json of an endpoint or worker exists but is damaged, a refused `kyt api` command prints NO_ENDPOINT and says that there is no perch to authenticate against. That is false and sends the user looking for a missing endpoint. The refusal should be an AUTH_FAIL line that names the damaged file, as is done for an unreadable perch. Exit code 1 and the other refusal texts stay.

Both refuse_perch and refuse_worker treat AuthDecision::NoPerch in the same two steps. They first ask said_perch_unreadable, which prints an AUTH_FAIL line when store::unreadable_perch returns a reason, and otherwise they print that the id has no perch to authenticate against. unreadable_perch is declared to answer only for folders that cannot be opened and for an info.json that cannot be read. A file that reads but does not decode as a record gives nullopt there, so it ends in the NO_ENDPOINT text. The authorization step probably reports NoPerch for such a file, because read_info_json returns nullopt when decoding fails.

The store already separates these cases. info_json_damaged is true exactly when info.json is there, can be read and does not decode, and its comment calls that a damaged endpoint, which is still listed by name. I can therefore ask it after unreadable_perch, without parsing anything here. I keep the AUTH_FAIL prefix, because the situation is the same kind as an unreadable perch: something is there, and it prevents the check. A new AuthDecision value would be the other route, but it would change an enum in the header for a difference that matters only when the refusal is printed.

Adding a second condition to said_perch_unreadable would make its name wrong. Instead, one helper works out the fault as text, and another prints the refusal for a NoPerch decision and returns 1. Both public functions then hand NoPerch to that second helper, so perches and workers cannot differ in this case. What remains in each function is its own AUTH_REFUSED text, which stays as it is.

Take the id alpha with an info.json that contains only an opening brace. At present the output is "NO_ENDPOINT:alpha has no perch to authenticate against". With the change it is "AUTH_FAIL:alpha: " followed by the path of that info.json and "is damaged: it does not hold an endpoint record". If alpha has no folder at all, neither store function finds a fault, and the NO_ENDPOINT line is printed as before. The id a:b fails the endpoint id rule, so it must not be turned into a path. perch_of returns nullopt for it, and it also keeps its NO_ENDPOINT line. The path goes through shown, since the data home comes from the environment and may contain control characters.

The order of the two questions matters little for correctness, but asking unreadable_perch first keeps its message with the OS error for closed folders. If another process repairs the record between the authorization and the refusal, info_json_damaged is false and the old NO_ENDPOINT line appears, which is no worse than today. A test should pin down the AUTH_FAIL line and exit code 1 for a damaged record through both refuse_perch and refuse_worker. It should also check that a missing perch and an invalid id still give NO_ENDPOINT. Any script that matches NO_ENDPOINT for a damaged record will notice the new prefix, and that is the intended difference.

@@ -130,35 +130,42 @@
 
 namespace {
 
-// With no perch found for `id`: says so when its perch cannot be read (it
-// is not known to be missing); true when it did.
-bool said_perch_unreadable(std::string_view id) {
-  if (!proto::validate_endpoint_id(id)) return false;
-  const auto closed = store::unreadable_perch(id);
-  if (!closed) return false;
-  api_line(fmt::format("AUTH_FAIL:{}: {}", shown(id), *closed));
-  return true;
+// With no perch found for `id`: why, when it is not known to be missing (its
+// perch cannot be read) or is there with a damaged info.json; nullopt when
+// neither holds or the id names no perch.
+std::optional<std::string> perch_fault(std::string_view id) {
+  const auto perch = perch_of(id);
+  if (!perch) return std::nullopt;
+  if (auto closed = store::unreadable_perch(id)) return closed;
+  if (store::info_json_damaged(*perch))
+    return fmt::format("{} is damaged: it does not hold an endpoint record",
+                       shown((*perch / "info.json").string()));
+  return std::nullopt;
+}
+
+// Prints the refusal line of a NoPerch decision, the same for a perch and a
+// worker, and returns 1.
+int refuse_no_perch(std::string_view id) {
+  if (const auto fault = perch_fault(id))
+    api_line(fmt::format("AUTH_FAIL:{}: {}", shown(id), *fault));
+  else
+    api_line(fmt::format("NO_ENDPOINT:{} has no perch to authenticate against", shown(id)));
+  return 1;
 }
 
 }  // namespace
 
 int refuse_perch(std::string_view id, AuthDecision decision) {
-  if (decision == AuthDecision::NoPerch && said_perch_unreadable(id)) return 1;
-  if (decision == AuthDecision::NoPerch)
-    api_line(fmt::format("NO_ENDPOINT:{} has no perch to authenticate against", shown(id)));
-  else
-    api_line(fmt::format("AUTH_REFUSED:{} (need --token or matching --session-id)", shown(id)));
+  if (decision == AuthDecision::NoPerch) return refuse_no_perch(id);
+  api_line(fmt::format("AUTH_REFUSED:{} (need --token or matching --session-id)", shown(id)));
   return 1;
 }
 
 int refuse_worker(std::string_view id, AuthDecision decision) {
-  if (decision == AuthDecision::NoPerch && said_perch_unreadable(id)) return 1;
-  if (decision == AuthDecision::NoPerch)
-    api_line(fmt::format("NO_ENDPOINT:{} has no perch to authenticate against", shown(id)));
-  else
-    api_line(fmt::format(
-        "AUTH_REFUSED:{} (need a matching --session-id: the parent's current or the worker's registration sid)",
-        shown(id)));
+  if (decision == AuthDecision::NoPerch) return refuse_no_perch(id);
+  api_line(fmt::format(
+      "AUTH_REFUSED:{} (need a matching --session-id: the parent's current or the worker's registration sid)",
+      shown(id)));
   return 1;
 }
 
